The heap measurement over 1,000 calls runs only on the 41-occurrence declaration, so memory kept per call on the full declaration goes unnoticed. Measure the full declaration too, with and without the rules, under its own benchmark name. Growth must include large allocations that malloc maps separately. Each heap row should also report its occurrences and the errors of the last call. Existing benchmark names stay.

BM_Heap_1000 takes its template from vorlage(41), and its one argument only chooses between the form's validator and the stub. The heap figure therefore describes the small declaration alone. The full declaration has far more fields and probably also produces findings, so it is the input on which memory kept per field or per finding would show most clearly. At present no heap row covers it.

The size cannot simply be switched without looking at how the heap is read. Both readings use mallinfo2().uordblks, which covers the memory malloc hands out from its arenas. Allocations above the mmap threshold, 128 KiB by default in glibc, get their own mapping and are counted in hblkhd instead. The small declaration probably rarely reaches that size, but the field storage of a full block may well do so. I therefore want the sum of uordblks and hblkhd at both readings. That sum also does not depend on which of the two ways malloc chooses for a given block, which matters because glibc can raise the threshold while the program runs.

For the second size I could add another argument to BM_Heap_1000, but its rows would then change from BM_Heap_1000/1 to something like BM_Heap_1000/1/41, and any saved comparison by name would break. Instead I move the body into a shared function that takes the size, keep BM_Heap_1000 as the 41 case and add BM_Heap_1000_voll beside it. The new benchmark passes 801, the argument the timing benchmarks already use for the full declaration. Both keep the arguments 1 and 0 and a single iteration.

Suppose one call leaves behind a 200,000-byte block that malloc has mapped separately. With the present readings, that block adds nothing to heap_growth_bytes; with the sum, it adds at least 200,000. A leaked 64-byte string shows up either way, because it comes from an arena. In the output, BM_Heap_1000/1 today carries only the growth counter. Afterwards it also carries occurrences, which is 41, and errors, and the rows BM_Heap_1000_voll/1 and BM_Heap_1000_voll/0 appear next to it.

The error count has to be read before umgebung.vergiss(), because that call probably empties the collected result along with the records of the test doubles. I keep it as a plain number, so it takes no heap itself, and I write the counters only after the second reading so that their own storage stays out of the difference. The errors counter belongs to the last call only, and it shows whether the run went through the findings path at all. The run takes longer, since the full declaration is now processed 1,020 times per validator. There is no unit test to extend here; what to check is that all four heap rows appear and that the occurrences of the new rows match those of the full timing rows.

@@ -4,7 +4,7 @@
 // the form's validator and once with a validator that does nothing, so that the second shows the
 // chain without the rules. Floor: the form validator's checkAll of the same block with the same mode,
 // in the same run. Every iteration gets a fresh copy of the block and a fresh job (untimed). Last,
-// the heap over 1,000 calls.
+// the heap over 1,000 calls, for each of the two declarations.
 #include "comp/zupoxal2/data/XALDaten.h"
 #include "comp/zupoxal2/data/XALNutzdatenListe.h"
 #include "comp/zupoxal2/steps/BearbeitungsErgebnis.h"
@@ -181,11 +181,19 @@
 BENCHMARK(BM_Kette_Regeln)->Arg(41)->Arg(801)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Kette_ohneRegeln)->Arg(41)->Arg(801)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Heap in use before and after 1,000 further calls on fresh blocks (after 20 warm-up calls).
-void BM_Heap_1000(benchmark::State& state)
+// Bytes in use: uordblks leaves out the large blocks that malloc maps separately, hblkhd counts them.
+std::size_t heapInBenutzung()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap in use before and after 1,000 further calls on fresh blocks (after 20 warm-up calls). The errors
+// counter is that of the last call.
+void heap(benchmark::State& state, int groesse)
 {
     const bool echt = state.range(0) != 0;
-    const xal2::XALErklDaten& muster = vorlage(41);
+    const xal2::XALErklDaten& muster = vorlage(groesse);
     Umgebung umgebung;
     UStProcessingSteps schritte(validatorFuer(echt));
     const auto lauf = [&] {
@@ -196,14 +204,22 @@
         for (int i = 0; i < 20; ++i)
             lauf();
         umgebung.vergiss();
-        const std::size_t vorher = mallinfo2().uordblks;
+        const std::size_t vorher = heapInBenutzung();
         for (int i = 0; i < 1000; ++i)
             lauf();
+        const std::size_t fehler = umgebung.ergebnis.getFehler().size();
         umgebung.vergiss();
-        const std::size_t nachher = mallinfo2().uordblks;
+        const std::size_t nachher = heapInBenutzung();
         state.counters["heap_growth_bytes"] = static_cast<double>(nachher) - static_cast<double>(vorher);
-    }
-}
+        state.counters["occurrences"] = static_cast<double>(muster.getFelder().size());
+        state.counters["errors"] = static_cast<double>(fehler);
+    }
+}
+
+void BM_Heap_1000(benchmark::State& state) { heap(state, 41); }
+void BM_Heap_1000_voll(benchmark::State& state) { heap(state, 801); }
+
 BENCHMARK(BM_Heap_1000)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Heap_1000_voll)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
